Five places in the results tests bring up the moment diagram by answering the picker by hand, and they do not all check the same things. One uses the picker without testing that it is the picker. The others stop at a failed assertion and leave the dialog open, so the command may never return. Most do not confirm which force component or which load case ended up on screen. Let the tests ask for the moments of a given load case or of the envelope, with or without values. Each request should confirm the diagram shown, and a wrong dialog should fail the test cleanly.

The moment diagram is the result these tests ask for most often. Each of the five places schedules an answer with `OnNextModal`, casts the dialog to `TfrmPATai`, sets `ComboBox1` to index 1 for M3, perhaps chooses a row of `ListBox1`, perhaps sets `chGtbd`, clicks `btDongy` and triggers `mnBdNLThanh`. The sequence is nearly the same everywhere, but what is checked around it differs from place to place.

The weakest place is the one before the double click on the rafter. It casts the dialog and uses `picker` at once, with no check. If another dialog comes up there, a message box for instance, the cast gives `nullptr` and the next line dereferences it. The test program then crashes and the remaining tests do not run, where one failed test would have been enough.

The other four do check, with `ASSERT_NE(picker, nullptr)`, but inside the lambda that assertion only returns from the lambda. The dialog is still up and nothing has accepted or rejected it. The triggered command runs that dialog modally, so it probably waits for an answer that never comes. `OnNextModal` is meant to keep a test from blocking: it rejects the dialogs when no modal one appears. Once a dialog has been handed to the callback, however, closing it is the callback's job.

The checks after the command are uneven too. The first place expects `ShowForceDiagram` to be 1 and `DiagramKind` to be 2, but not which case is drawn. The wind place asserts `ShowForceDiagram` alone, although the case it picks is the point of that step. The two envelope places assert `CurrentLoadCase` but neither the component nor the diagram flag. The rafter place asserts nothing about the diagram before it projects nodes and double-clicks. A diagram of the wrong component could therefore pass through several of them.

I want one fixture member, `ShowMoments`, which takes the load case and an optional setting for the value box, answers the picker, runs the command and asserts all three state fields. The fixture already offers `OpenRunAndShowForces`, `RunWith` and `RealRun` for the steps before this one, so this is its natural home. Adding the missing assertions at each of the five places would also work, but it would lengthen five copies of the same code, and the next test to need the moments would have to copy one of them again.

The argument is the load case number and not the list row, because the state checked afterwards is `CurrentLoadCase`. Row 2 in the wind test stands for case 3, and the envelope tests select row `envelope - 1` for case `envelope`, so the conversion is always the case minus one. With the conversion inside the member, a test names the case it means. The first place and the rafter place have so far accepted whichever row the picker came up with. They should now ask for case 1, which is what the comment of the first one already says it shows.

The value box needs more care than a plain `bool` with a default. Three of the five places never touch `chGtbd`, and the comment over the wind loop says that the diagrams and their values lie in the view. If the member unchecked the box by default, it could quietly take labels out of a picture whose bounds are being tested. A `std::optional<bool>` keeps the two intentions apart: with no value the box stays as the picker shows it, and with a value it is set. That calls for the `<optional>` header, which I would include directly and not rely on getting through another header.

The member also has to know whether the picker offers the requested case. The portal envelope test asserts today that `ListBox1` holds exactly `envelope` entries, and that check must survive. For a case above `LoadCaseCount` I therefore require the number of entries to equal the case, so the envelope is the last entry. For an ordinary case it is enough that the list has at least that many entries. I do not want to require an envelope entry when a test asks for case 1, because the present tests do not establish that the list has one in that model.

On a wrong dialog or a missing entry, the order of steps matters. The callback should reject the dialog first and assert afterwards, so that the command gets its answer before the fatal assertion leaves the lambda. Rejecting only ends the dialog. The callback is still running inside the dialog's event handling, so reading its class name for the failure text should still be safe. The lambda captures its arguments by value, so no reference to a local is left behind if the callback fires late.

A fatal assertion inside the member does not end the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in the callback while the command is running. This keeps the present strictness of the wind and envelope places, whose assertions stop the test. It makes the first place stricter, since its two checks on `prog` are only expectations today. It also covers a cancelled picker over a diagram that was already shown, where the state fields alone could look right.

Two inputs show the difference. In the wind loop, a picker that opened on the third case but led to the shear diagram would set `ShowForceDiagram` to 1, and the present assertion would accept it. With `ShowMoments(3)`, a `DiagramKind` other than 2 stops the test. For the envelope, take a model whose `LoadCaseCount` is 4 and a list of only 4 entries. Today the portal test fails its count assertion and leaves the dialog standing, while the gable test selects the nonexistent row 4 and clicks OK. Under the new member both cancel the picker and fail with the text "case 5 of 4".

No new test case is needed to pin this down, because the five existing tests exercise the member: an ordinary case, a later case in both languages, and the envelope with the values off and on. The drawings, exports and label distances they examine afterwards stay as they are. The full run still has to confirm that the added state checks hold for the rafter and gable models. I expect them to, since those tests use the same command and the same combo index as the others.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "run/ui/drawingviewer.h"
@@ -86,6 +87,29 @@
     EXPECT_TRUE(form->InResultsMode());
     return form->InResultsMode() ? form->Graph[1] : nullptr;
   }
+  // The moment diagram (M3) of a load case, or of the envelope (LoadCaseCount + 1, the last entry
+  // of the picker), shown by its command. The picker's value box stays as it comes up unless
+  // `values` is given. Another dialog, or a picker without that entry, is cancelled before the
+  // failure is reported, so that the command returns.
+  void ShowMoments(int loadCase, std::optional<bool> values = std::nullopt) {
+    OnNextModal([loadCase, values](QDialog* d) {
+      auto* picker = qobject_cast<TfrmPATai*>(d);
+      const int entries = picker ? picker->ListBox1->count() : 0;
+      const bool offered =
+          loadCase > Model().LoadCaseCount ? entries == loadCase : entries >= loadCase;
+      if (!offered) d->reject();
+      ASSERT_NE(picker, nullptr) << d->metaObject()->className();
+      ASSERT_TRUE(offered) << "case " << loadCase << " of " << entries;
+      picker->ComboBox1->setCurrentIndex(1);  // M3
+      picker->ListBox1->setCurrentRow(loadCase - 1);
+      if (values) picker->chGtbd->setChecked(*values);
+      picker->btDongy->click();
+    });
+    form->Item("mnBdNLThanh")->trigger();
+    ASSERT_EQ(Program().ShowForceDiagram, 1);
+    ASSERT_EQ(Program().DiagramKind, 2);
+    ASSERT_EQ(Model().CurrentLoadCase, loadCase);
+  }
   // The run command with the run options answered by OK; `run` stands for the progress window.
   void RunWith(std::function<void()> run) {
     PrepareRunOptions() = [run](TfrmLuachon& d) { d.showProgress = run; };
@@ -256,15 +280,7 @@
   // The case label reads as in editing: "<case name>: <number>".
   EXPECT_EQ(form->LabelTHT->text().toStdString(), m.LoadCases[1].Name + ": 1");
   // F6: the moment diagram of case 1, drawn from the run's force file.
-  OnNextModal([](QDialog* d) {
-    auto* picker = qobject_cast<TfrmPATai*>(d);
-    ASSERT_NE(picker, nullptr);
-    picker->ComboBox1->setCurrentIndex(1);
-    picker->btDongy->click();
-  });
-  form->Item("mnBdNLThanh")->trigger();
-  EXPECT_EQ(prog.ShowForceDiagram, 1);
-  EXPECT_EQ(prog.DiagramKind, 2);
+  ASSERT_NO_FATAL_FAILURE(ShowMoments(1));
   form->Graph[1]->repaint();
   EXPECT_EQ(rec::ReadRecordFile<rec::TForceDiagramRec>((dir / kNoilucFile).string()).size(),
             m.Bars.size());
@@ -483,13 +499,8 @@
   EXPECT_EQ(rows, expected);
   EXPECT_TRUE(fs::exists(m.BaseName + ".pdf"));
 
-  // The moment diagram, then a double click on the rafter from node 6 to node 8.
-  OnNextModal([](QDialog* d) {
-    auto* picker = qobject_cast<TfrmPATai*>(d);
-    picker->ComboBox1->setCurrentIndex(1);
-    picker->btDongy->click();
-  });
-  form->Item("mnBdNLThanh")->trigger();
+  // The moment diagram of case 1, then a double click on the rafter from node 6 to node 8.
+  ASSERT_NO_FATAL_FAILURE(ShowMoments(1));
   TGraph3D& view = *form->Graph[1];
   view.repaint();
   const TGraphPoint& a = m.Nodes[*FindNodeIndex(m, 6)];
@@ -686,15 +697,7 @@
   // in either language.
   for (const bool english : {false, true}) {
     if (english) form->MnAnhClick();
-    OnNextModal([](QDialog* d) {
-      auto* picker = qobject_cast<TfrmPATai*>(d);
-      ASSERT_NE(picker, nullptr);
-      picker->ComboBox1->setCurrentIndex(1);
-      picker->ListBox1->setCurrentRow(2);
-      picker->btDongy->click();
-    });
-    form->Item("mnBdNLThanh")->trigger();
-    ASSERT_EQ(Program().ShowForceDiagram, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMoments(3));
     view->repaint();
     ExpectDrawingInsideTheView(view, "the moment diagram");
     const std::string shot = std::string(VEK_BIN_DIR) + "/../results-wind-moments-" +
@@ -750,17 +753,7 @@
     // The numbers drawn without the values (the grid's names, if any) count for nothing.
     int envelopeBase = 0, displacementBase = 0;
     for (const bool values : {false, true}) {
-      OnNextModal([envelope, values](QDialog* d) {
-        auto* picker = qobject_cast<TfrmPATai*>(d);
-        ASSERT_NE(picker, nullptr);
-        picker->ComboBox1->setCurrentIndex(1);  // M3
-        ASSERT_EQ(picker->ListBox1->count(), envelope);
-        picker->ListBox1->setCurrentRow(envelope - 1);
-        picker->chGtbd->setChecked(values);
-        picker->btDongy->click();
-      });
-      form->Item("mnBdNLThanh")->trigger();
-      ASSERT_EQ(Model().CurrentLoadCase, envelope);
+      ASSERT_NO_FATAL_FAILURE(ShowMoments(envelope, values));
       const int envelopeNumbers = numbers();
       view->repaint();
       ExpectDrawingInsideTheView(view, "the envelope");
@@ -809,16 +802,7 @@
   TGraph3D* view = OpenRunAndShowForces(model.string());
   ASSERT_NE(view, nullptr);
   const int envelope = Model().LoadCaseCount + 1;
-  OnNextModal([envelope](QDialog* d) {
-    auto* picker = qobject_cast<TfrmPATai*>(d);
-    ASSERT_NE(picker, nullptr);
-    picker->ComboBox1->setCurrentIndex(1);  // M3
-    picker->ListBox1->setCurrentRow(envelope - 1);
-    picker->chGtbd->setChecked(true);
-    picker->btDongy->click();
-  });
-  form->Item("mnBdNLThanh")->trigger();
-  ASSERT_EQ(Model().CurrentLoadCase, envelope);
+  ASSERT_NO_FATAL_FAILURE(ShowMoments(envelope, true));
   view->repaint();
   form->grab().save(QString::fromStdString(std::string(VEK_BIN_DIR) + "/../envelope-gable.png"));
   const std::string dxf = (dir / "envelope.dxf").string();
